The result of the benchmark genealogy import cannot be trusted. printOrderWritten stays false even when the print order is written. The parse and insert times leave out the second parse and the insertion of persons without a father. A generation mark too large for sb_shi is cut down to a wrong generation, and a failed insertion under a father can go uncounted. Each line should land in exactly one of inserted, unmarked or failures, with oversized marks counted as unmarked, and the times should include root persons. Reported times will rise for texts with roots.

GenealogyImportResult is all a benchmark learns about an import, so its fields have to agree with what happened. I find four places where they do not: the print order flag, the two times, the handling of large generation marks, and the count of failures. Both the import benchmark and the book benchmark support take this result from ImportGenealogyLines, so a wrong field reaches more than one program. I treat the four as one fault, because each of them makes the result say something untrue.

The print order flag is the simplest. The present code calls batch.Finish() inside an if, writes a message to stderr when it returns false, and then drops the value. The result has a printOrderWritten member that starts as false, and the function never stores the outcome of Finish() in it. A caller that reads the flag therefore sees a failure after every import, the successful ones included.

The times are wrong for root persons. A line is first parsed with noFather false, and that parse is measured between p0 and p1. If it fails with kErrNoFather, a second engine parses the text again and inserts the person, but no counter is read around either call. The insertion is measured only in the branch where the first parse succeeded. A text with many roots therefore looks cheaper per person than it is, because its roots add to inserted but nothing to insertSeconds.

The generation mark has two faults of the same sort. For a root the generation goes into r.sb_shi through a cast to std::int16_t, and the only check before that is generation < 1. The mark 【40000】 passes this check, and the cast typically turns 40000 into -25536, which is then handed to InsertPerson. The line counts as inserted if the row is written, although its generation is not the one in the text.

The digit loop in SplitGeneration can go wrong even earlier. It computes value * 10 plus the digit for each digit and sets no bound, so a long mark overflows a signed int, which is undefined behaviour. With the usual wrap-around, 【4294967297】 comes out as 1 and the line is imported as a first generation. A check on the finished value cannot catch this, because the value already looks harmless by then.

The last gap is in the failure count. After both branches, a line without an id is counted only if the code of engine differs from kErrNoFather. That condition exists to avoid counting a failed root twice, since the root branch has already counted it. However, it also applies when the first parse succeeded and InsertPerson then failed with kErrNoFather, and such a line would appear in no counter at all. Whether InsertPerson ever leaves that code still has to be checked, but the count should not depend on the answer.

For the count I keep a single errorCode per line. It takes the code of engine after the first try, and the code of root replaces it when the root branch runs. One final decision then adds the line either to inserted or to failures under errorCode. I prefer this to a further condition in the old check, because two separate places that count failures are the reason the special case was needed. Failed roots are still counted under the root engine's code, as they are today.

For the times I move the counter readings into two small helpers, TimedParse and TimedInsert, and use them for both tries. The alternative is to repeat the p0, p1 and p2 readings inside the root branch, but a repeated pattern like that is easily forgotten, as the present branch shows. TimedParse makes its KString before it starts the clock, so the conversion stays outside the measured time as it does now. It also gives each try its own copy, which is necessary because ParseEntry consumes the text.

For the marks I take the limit from std::numeric_limits<std::int16_t>::max(), which is 32767, because that is the type the cast stores into sb_shi. The digit loop stops multiplying once value is above this limit. The largest value it can reach is therefore 327679, far below any int overflow. The range check in ImportGenealogyLines then rejects the line, and the same check covers a Chinese numeral such as 四万 that ChineseToNumber returns as 40000.

I count an oversized mark as unmarked and not as a failure. The present code already does this for a mark that reads as 0 or less, and failures is keyed by engine error codes, of which none applies when no engine has run. Clamping the generation to 32767 would be worse, because it would still store a number that the text does not contain. A line with a father and an oversized mark now also stops before the parse, so if it shows up among the failures today, it moves to unmarked.

With the new lines 【40000】 keeps the value 40000 through the loop and is counted as unmarked. For 【4294967297】 the loop reaches 42949 after five digits, leaves it there, and the line is unmarked as well. The mark 【32767】 is still accepted, since value is 3276 before its last digit and the check rejects only what is greater than the limit. 【１2】 still gives 12. A mark with any other character leaves the loop early and goes whole to ChineseToNumber as before.

For the print order I store the result of Finish() in printOrderWritten and read the second counter straight after it. The message on stderr keeps its text but moves behind the clock, so writing it no longer adds to printOrderSeconds when the renumbering fails. A failure still does not discard the counts and times, because they describe work that was done.

Callers will notice some differences. parseSeconds and insertSeconds grow for any text with roots, so such figures should not be compared with older ones. printOrderWritten becomes true after a successful import, and a caller that tests it will probably take a different path from today. The signature of ImportGenealogyLines and the arguments passed to InsertPerson stay as they are, so callers compile without any adjustment.

A test should import a few lines into a fresh genealogy and check that inserted, unmarked and the sum of failures add up to the number of lines. It should include a root, a child of that root, a line without a mark, and the marks 【32767】, 【32768】 and 【4294967297】, of which the last two must be unmarked. It should also expect printOrderWritten to be true. For the times it is enough to import a single root and require insertSeconds to be greater than zero, because the present code leaves it at exactly zero in that case.

@@ -17,7 +17,9 @@
 #include "textengine/PrintOrder.h"
 #include "textengine/WideText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 bool CreateBenchmarkGenealogy(KDatabase& db, const wchar_t* fileName, std::wstring* path,
                               const LayoutSettings* settings) {
@@ -81,8 +83,12 @@
 
 namespace {
 
+// The greatest generation a person record can hold: sb_shi has 16 bits.
+constexpr int kMaxGeneration = std::numeric_limits<std::int16_t>::max();
+
 // The generation in 【】 at the start of the line (digits or Chinese numerals),
-// the rest of the line through text; -1 without the mark.
+// the rest of the line through text; -1 without the mark. Digits that stand for more than
+// kMaxGeneration give some value above it, not always the number itself.
 int SplitGeneration(const std::wstring& line, std::wstring& text) {
     // On -1 the text is left untouched.
     if (line.empty() || line[0] != L'【') return -1;
@@ -95,14 +101,45 @@
     // Half-width and full-width digits may mix: 【１2】 runs through 1 to 12.
     bool digits = !mark.empty();
     for (wchar_t c : mark) {
-        if (c >= L'0' && c <= L'9')
-            value = value * 10 + (c - L'0');
-        else if (c >= L'０' && c <= L'９')
-            value = value * 10 + (c - L'０');
-        else
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = c - L'0';
+        } else if (c >= L'０' && c <= L'９') {
+            digit = c - L'０';
+        } else {
             digits = false;
+            break;
+        }
+        // Past the limit the value stands still, so a long row of digits cannot overflow and come
+        // out as a small generation.
+        if (value <= kMaxGeneration) value = value * 10 + digit;
     }
     return digits ? value : ChineseToNumber(mark.c_str());
+}
+
+// Parses the text with the engine and adds the time to seconds. The parse consumes its text, so
+// each try gets a copy of its own, made before the clock starts.
+bool TimedParse(GenealogyTextEngine& engine, const std::wstring& body, PersonRecord* person, bool noFather,
+                double& seconds) {
+    KString text = ToKString(body);
+    LARGE_INTEGER from, to;
+    ::QueryPerformanceCounter(&from);
+    const bool parsed = engine.ParseEntry(text, person, noFather) != 0;
+    ::QueryPerformanceCounter(&to);
+    seconds += CounterSeconds(from, to);
+    return parsed;
+}
+
+// Inserts the parsed person with the engine and adds the time to seconds, whether or not a row
+// comes of it. The new id, or -1.
+int TimedInsert(GenealogyTextEngine& engine, const LinkingContext& context, PersonRecord* person, bool link,
+                int generation, double& seconds) {
+    LARGE_INTEGER from, to;
+    ::QueryPerformanceCounter(&from);
+    const int id = engine.InsertPerson(context, person, -1, 0, 0, link, generation, 0, 0);
+    ::QueryPerformanceCounter(&to);
+    seconds += CounterSeconds(from, to);
+    return id;
 }
 
 }  // namespace
@@ -121,53 +158,50 @@
         for (const std::wstring& line : lines) {
             std::wstring body;
             const int generation = SplitGeneration(line, body);
-            // A mark that reads as 0 or less is counted as unmarked too.
-            if (generation < 1) {
+            // A mark that reads as 0 or less, or as more than sb_shi can hold, is counted as
+            // unmarked too.
+            if (generation < 1 || generation > kMaxGeneration) {
                 ++unmarked;
                 continue;
             }
             // A new engine for each line, so its error code speaks of this line alone.
             GenealogyTextEngine engine;
             PersonRecord r;
-            KString text = ToKString(body);
             int id = -1;
-            LARGE_INTEGER p0, p1, p2;
-            ::QueryPerformanceCounter(&p0);
-            const bool parsedWithFather = engine.ParseEntry(text, &r, false) != 0;
-            ::QueryPerformanceCounter(&p1);
-            parseSeconds += CounterSeconds(p0, p1);
-            if (parsedWithFather) {
-                id = engine.InsertPerson(context, &r, -1, 0, 0, true, generation, 0, 0);
-                ::QueryPerformanceCounter(&p2);
-                insertSeconds += CounterSeconds(p1, p2);
-            } else if (engine.GetErrorCode() == kErrNoFather) {
+            const bool parsedWithFather = TimedParse(engine, body, &r, false, parseSeconds);
+            if (parsedWithFather) id = TimedInsert(engine, context, &r, true, generation, insertSeconds);
+            // The code of the last engine that tried the line; it counts only when no row came of it.
+            int errorCode = engine.GetErrorCode();
+            if (!parsedWithFather && errorCode == kErrNoFather) {
                 // A person without a father in the text: a root of the genealogy.
-                KString again = ToKString(body);
                 GenealogyTextEngine root;
-                if (root.ParseEntry(again, &r, true)) {
+                if (TimedParse(root, body, &r, true, parseSeconds)) {
                     // Set after the parse and before the insert: a root carries its generation in
                     // the record, while the call itself passes -1 for it.
                     r.sb_fuid = -1;
                     r.sb_shi = static_cast<std::int16_t>(generation);
                     r.sb_bei = -1;
                     r.sb_yxid = -1;
-                    id = root.InsertPerson(context, &r, -1, 0, 0, false, -1, 0, 0);
+                    id = TimedInsert(root, context, &r, false, -1, insertSeconds);
                 }
-                // The failure is counted under the root engine's code. The first engine still
-                // holds kErrNoFather, so the check below does not count the line again.
-                if (id < 0) ++failures[root.GetErrorCode()];
+                // A failed root is counted under the root engine's code, not under kErrNoFather of
+                // the first try.
+                errorCode = root.GetErrorCode();
             }
+            // The one place where a marked line is counted, so it is counted exactly once.
             if (id > 0)
                 ++inserted;
-            else if (engine.GetErrorCode() != kErrNoFather)
-                ++failures[engine.GetErrorCode()];
+            else
+                ++failures[errorCode];
         }
         LARGE_INTEGER f0, f1;
         ::QueryPerformanceCounter(&f0);
-        // Failure here is only reported on stderr; the counts and times are returned all the same.
-        if (!batch.Finish()) std::fwprintf(stderr, L"the print order could not be written\n");
+        result.printOrderWritten = batch.Finish();
         ::QueryPerformanceCounter(&f1);
         result.printOrderSeconds = CounterSeconds(f0, f1);
+        // A failure is reported on stderr and in printOrderWritten; the counts and times are
+        // returned all the same. The message comes after the clock has stopped.
+        if (!result.printOrderWritten) std::fwprintf(stderr, L"the print order could not be written\n");
     }
     return result;
 }
